The Match Liquidation dialog lists the candidate vouchers for an officer's advance, but the only way to reach one is to scroll through the grid. An officer with many credit lines makes that slow, and it is easy to pick the wrong voucher. Let the user type words and see just the lines whose JEV number or particulars contain all of them, in any letter case. OK must then hand back a line that is still on screen, and must not be available when the words match nothing. Each showing starts with the full list.

The dialog today consists of DBGrid1 over L, a Cancel button and an OK button. The bottom row starts with a stretch and then holds the two buttons, so nothing on the form lets the user narrow the list. The rows come from the account, subsidiary and date that the caller sets, and none of these is something the user can tighten once the dialog is open. For an officer with dozens of later credits, finding one voucher means reading down the grid.

The natural tool is the row filter that MemTable already offers. Rows refused by the filter disappear from the cursor and the counts as well as from the grid, and the current row stays current if it passes, otherwise the first remaining row takes over. That matters here because the dialog's result is L's current row. With a filter on L, the row handed back is one the user can still see, without any extra bookkeeping.

I considered three other approaches. Hiding rows in the QTableView would leave L's cursor free to sit on an invisible line, so OK could return a voucher that is not on screen. A type-ahead with locatePrefix would only match the start of one field, and particulars are free text in which the useful word is often in the middle. Reloading from the database with a narrower statement would cost a round trip per keystroke and would also need changes outside this dialog.

For the matching rule, I split the typed text at blanks and require every word to occur in JevNum or in Particulars, ignoring case. Words may fall in different fields, so a piece of the number can be combined with a word of the description. I leave the date and the amount out: short digit groups would match them by accident, and the placeholder text can say plainly which two columns are searched.

Take three lines: 2024-03-0117 "Travel liquidation, seminar", 2024-04-0032 "Office supplies" and 2024-04-0088 "Travel liquidation, regional meeting". Today all three are always listed and the user has to move to the third. With "travel 04" typed, the first line fails because "04" is in neither of its fields, the second fails on "travel", and the third passes. It becomes the current row, so OK returns 2024-04-0088. Typing only "TRAVEL" leaves the first and third lines.

If nothing matches, say for "zzz", L has no visible row. BitBtn1 is the default button and its click is wired straight to accept, so pressing Enter in the box would close the dialog as accepted with no voucher behind it. I therefore disable OK while words are typed and no line passes. A disabled default button does not react to Enter, so the dialog simply stays open. With no words in the box OK stays enabled even for an empty list, because that is how it behaves now and the caller probably already copes with it.

The second edge is showing the dialog again. FormShow runs on every show event, and the header of the matching code says that a table which is already defined loses its rows and its filter when it is defined again. The table would then be unfiltered while the box still held the old words. Clearing the box at the top of FormShow keeps the two in step. Its textChanged signal removes the filter and enables OK again, and this happens before the new rows are appended, so none of them is loaded behind a stale filter.

The class declaration stays as it is, so the box has no member of its own. The constructor gives it the object name edtFind, in the way the other widgets are named, and FormShow looks it up with findChild. The handler uses only L and BitBtn1, which are members, so it can be connected before BitBtn1 is created; it does not run until the text changes. The filter holds its own copy of the word list, so it does not depend on the handler's local variables after the handler returns.

For placement, I put the label and the box at the left of the button row and create them between the grid and the buttons. The tab order then runs from the grid to the box to Cancel and OK, and the grid should still be the first to take the focus. The label is the box's buddy, so Alt+F reaches it from the keyboard.

A test should type "travel 04" into edtFind over lines like those above and check that L has one row and that chosen() returns it. It should also check that unmatched words disable BitBtn1, that emptying the box brings back every line and enables the button, and that a second show after a search starts with an empty box and the full list. A list that loads empty with nothing typed should keep OK enabled.

@@ -3,7 +3,9 @@
  * builds the grid over the memory table L; the rows are loaded on showing, from the account,
  * subsidiary and date the caller has set by then. OK, Cancel or activating a row ends the dialog,
  * and chosen() then reads L's current row, so the caller must read it before L is loaded or moved
- * again.
+ * again. Words typed into the find box put a filter on L, which leaves the lines holding all of them;
+ * the current row is then always a line the user can see. The box is emptied at each showing, so the
+ * dialog starts with the full list.
  */
 #include "ledgers/window/MatchLiq.h"
 
@@ -16,11 +18,30 @@
 #include "platform/ui/GridHelpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vantor::ledgers {
+
+namespace {
+
+// True when every word occurs in the line's number or in its particulars, in any letter case. The words
+// may be spread over the two fields.
+bool LineHoldsWords(const data::Record& line, const QStringList& words) {
+    const QString jevNum = line.asString(QStringLiteral("JevNum"));
+    const QString particulars = line.asString(QStringLiteral("Particulars"));
+    for (const QString& word : words) {
+        if (!jevNum.contains(word, Qt::CaseInsensitive) && !particulars.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmMatchLiq::TfrmMatchLiq(db::Database* database, QWidget* parent) : QDialog(parent), database_(database) {
     setObjectName(QStringLiteral("frmMatchLiq"));
@@ -37,12 +58,31 @@
     DBGrid1 = ui::named(new QTableView(this), QStringLiteral("DBGrid1"));
     ui::attachTableModel(DBGrid1, model_);
     connect(DBGrid1, &QTableView::activated, this, [this] { DBGrid1DblClick(); });
+    // Made between the grid and the buttons, so that the Tab key visits them in that order.
+    auto* lblFind = ui::named(new QLabel(QStringLiteral("&Find:"), this), QStringLiteral("lblFind"));
+    auto* edtFind = ui::named(new QLineEdit(this), QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("JEV No. or particulars"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(240);
+    lblFind->setBuddy(edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            L.clearFilter();
+        else
+            L.setFilter([words](const data::Record& line) { return LineHoldsWords(line, words); });
+        // OK is the default button: without this, Enter in the box would accept a search that found
+        // nothing.
+        BitBtn1->setEnabled(words.isEmpty() || !L.isEmpty());
+    });
     BitBtn2 = ui::namedButton(QStringLiteral("BitBtn2"), QStringLiteral("Cancel"), this);
     BitBtn1 = ui::namedButton(QStringLiteral("BitBtn1"), QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblFind);
+    buttons->addWidget(edtFind);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
@@ -57,6 +97,9 @@
 }
 
 void TfrmMatchLiq::FormShow() {
+    // Words left from an earlier showing go first: emptying the box also takes the filter off L and
+    // enables OK again, before the new rows come in.
+    if (auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind"))) edtFind->clear();
     DefineMatchTable(L);
     // A connection given to the constructor wins over the shared one; with neither, the list is
     // not loaded.
